The CSV cell escaping in `CsvWriter::field()` and `looksLikeFormula()` spells its rules as long chains of single-character comparisons, and the quoting condition is mixed with the quoting itself. Make both rules short enough to check at a glance: which first characters suggest a formula, and which characters force quotes. The text produced for every cell must stay exactly as it is today.

Two decisions shape a CSV cell here. `looksLikeFormula()` decides whether the text gets a leading apostrophe, and `CsvWriter::field()` decides whether the result must be wrapped in quotes. Both decisions are simple questions about a set of characters, but the code writes them out the long way. `looksLikeFormula()` returns early for an empty text, copies the first character, compares it six times into `risky`, and then combines that with `isPlainNumber()`. `field()` calls `value.contains()` four times inside one condition that wraps over two lines, and then changes `value` in two steps inside the block. To review either rule, I have to pick the characters out of repeated `QLatin1Char` wrappers.

I want each set of fixed characters to stand as one string. In `looksLikeFormula()` the string holds `=`, `+`, `-`, `@`, TAB and CR, and the function becomes a single expression: the text is not empty, its first character is in that string, and it is not a plain number. The order of these operands matters. `text.at(0)` is only valid once the empty case has been ruled out, and `isPlainNumber()` should still run only for a text with one of those first characters, as it does now. Short-circuit evaluation guarantees both.

The quoting test becomes a small function of its own, `needsQuotes()`, next to `looksLikeFormula()`. The separator is a member of the writer and can differ from one writer to another, so it cannot go into a constant string; the function takes it as a parameter and compares it separately. I could build a string from the separator and the three fixed characters on each call, but that would allocate for every cell of an export. A plain loop that stops at the first match needs no allocation and no further header. With the test named, `field()` can return an unquoted value straight away, and the quoting that follows loses one level of nesting.

The order inside `field()` has to survive. The apostrophe still goes on before the quoting test, and inner quotes are still doubled before the outer pair is added. Take `=A1;B1` with `;` as separator: today it gets the apostrophe, the separator is found, and the result is `"'=A1;B1"`. The new lines take the same two decisions and give the same result. For `a"b` no apostrophe is added, and both versions give `"a""b"`. An empty text stays empty, because the loop in `needsQuotes()` has no character to visit and returns false.

Nothing changes for callers: `field()` keeps its signature, and the itemized export, which calls it directly, gets the same text as before. The existing export writer test already compares results of `field()` with expected texts. It should pin down one case for each of the six leading characters and one for each character that forces quotes, plus a writer with a different separator, where a `;` alone must not cause quoting. Some of these cases are probably there already, so that still has to be checked.

@@ -26,12 +26,19 @@
 
 bool looksLikeFormula(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.at(0);
-    const bool risky = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') ||
-                       first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
-    return risky && !isPlainNumber(text);
+    static const QString starters = QStringLiteral("=+-@\t\r");
+    return !text.isEmpty() && starters.contains(text.at(0)) && !isPlainNumber(text);
+}
+
+// True for a text that a CSV field can only carry inside quotes.
+bool needsQuotes(const QString& text, QChar separator)
+{
+    static const QString special = QStringLiteral("\"\r\n");
+    for (const QChar c : text) {
+        if (c == separator || special.contains(c))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -40,14 +47,12 @@
     // The apostrophe goes on before the quoting test, so it lands inside the quotes: with ";" as
     // separator, =A1;B1 becomes "'=A1;B1".
     QString value = looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
-    if (value.contains(separator) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\r')) ||
-        value.contains(QLatin1Char('\n'))) {
-        // Inner quotes are doubled before the outer pair is added, otherwise that pair would be
-        // doubled too: a"b becomes "a""b".
-        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        value = QLatin1Char('"') + value + QLatin1Char('"');
-    }
-    return value;
+    if (!needsQuotes(value, separator))
+        return value;
+    // Inner quotes are doubled before the outer pair is added, otherwise that pair would be
+    // doubled too: a"b becomes "a""b".
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // NaN and infinity are written as zero, so the column stays numeric.
